The body tests create their bodies through a fixture helper that always asks for a normally drawn one, so it cannot produce the shadow-only body a first-person player has. We want coverage that a body created shadow-only draws just its shadow, that hiding and showing it keeps that mode, and that the mode can be switched off and on again later. A regression here would put the player's own body in front of the camera.

The fixture's crear takes a resource name and the brazalete flag, and it calls Personaje::Crear with a literal false as the fifth argument. That argument is soloSombra, so every body the helper returns is an ordinary, fully drawn one. Personaje also has a SoloSombra method that changes the mode later. For a local player's body this mode matters a great deal: if it is lost, the player sees the inside of their own soldier.

I give crear a third parameter, soloSombra, which defaults to false and is passed straight through to Personaje::Crear. Calling Personaje::Crear directly from the new test would also work, but the test would then have to repeat the owner's creation, its position above the ground and its registration in hechos for teardown. Creating a normal body and calling SoloSombra(true) on it would not be enough either, because it would leave the creation argument untested. With the default in place, crear("swat", false) still passes false for soloSombra, exactly as now, while crear("swat", false, true) passes true. Today that second call does not compile, since the helper has only two parameters.

The test counts the renderers whose castShadows is ShadowMode::ShadowsOnly and compares that count with the size of Renderers(). Counting is stricter than looking at the first renderer, because one forgotten mesh would be enough to show up in front of the camera. I assert first that the list is not empty, since otherwise a count of 0 would equal a size of 0 and prove nothing. An ordinary body stands beside the shadow-only one and must give 0, so the test also fails if every body becomes shadow-only. Both bodies go through a few Mover calls before the comparison, which also shows that the per-frame work does not reset the mode.

Visibility is a separate switch, and the two are easy to mix up in an implementation. After Visible(false) the test expects EsVisible() to be false and the first renderer to be disabled. After Visible(true) it expects that renderer to be enabled again and the full count still in ShadowsOnly. Showing a body must not turn a first-person one into a drawn one. Then SoloSombra(false) has to bring the count to 0 with EsVisible() still true, and SoloSombra(true) has to bring it back to the full count.

I keep the armband out of these bodies by passing false for brazalete. The armband is probably handled together with the other renderers, but its shadow setting still has to be checked before a test relies on it. For the switched-off mode I only require that no renderer remains in ShadowsOnly, rather than demanding ShadowMode::On, because what matters here is that the body is no longer reduced to its shadow. Nothing in Personaje has to change, as its header already declares every call the test makes.

@@ -41,11 +41,11 @@
     }
     // Hands back the body, not the owner it hangs from. A test that has to move the owner reaches
     // it through the body's parent transform.
-    Personaje& crear(const std::string& recurso, bool brazalete = true) {
+    Personaje& crear(const std::string& recurso, bool brazalete = true, bool soloSombra = false) {
         Object& o = Scene::create("Dueno");
         o.transform().setPosition(vec3(0.0f, 300.0f, 0.0f)); // above the ground, where no slope applies
         hechos.push_back(&o);
-        return Personaje::Crear(&o.transform(), recurso, vec4(1, 0, 0, 1), 11, false, brazalete);
+        return Personaje::Crear(&o.transform(), recurso, vec4(1, 0, 0, 1), 11, soloSombra, brazalete);
     }
     // n frames of dt with the same input to Mover.
     void mover(Personaje& p, int n, vec3 vel, bool agachar = false, bool aire = false, bool muerto = false,
@@ -283,6 +283,41 @@
     EXPECT_TRUE(q.Renderers().front().get()->enabled());
 }
 
+// A first-person player's own body is only its shadow. Hiding the body is a separate switch, which must not
+// bring the body itself into view when it is shown again.
+TEST_F(Cuerpos, SoloSombraValeDesdeLaCreacionYNoDependeDeLaVisibilidad) {
+    // How many of the body's renderers draw nothing but their shadow.
+    auto enSombra = [](const Personaje& q) {
+        size_t n = 0;
+        for (auto& r : q.Renderers())
+            if (r.get()->castShadows == ShadowMode::ShadowsOnly) ++n;
+        return n;
+    };
+    Personaje& normal = crear("swat", false);
+    Personaje& p = crear("swat", false, true);
+    const size_t todos = p.Renderers().size();
+    // With no renderers the counts below would agree without proving anything.
+    ASSERT_GT(todos, 0u);
+    mover(normal, 3, vec3(0));
+    mover(p, 3, vec3(0));
+    EXPECT_EQ(enSombra(normal), 0u);
+    EXPECT_EQ(enSombra(p), todos);
+
+    p.Visible(false);
+    EXPECT_FALSE(p.EsVisible());
+    EXPECT_FALSE(p.Renderers().front().get()->enabled());
+    p.Visible(true);
+    EXPECT_TRUE(p.Renderers().front().get()->enabled());
+    EXPECT_EQ(enSombra(p), todos);
+
+    // The mode can also change during the body's life, in both directions.
+    p.SoloSombra(false);
+    EXPECT_EQ(enSombra(p), 0u);
+    EXPECT_TRUE(p.EsVisible());
+    p.SoloSombra(true);
+    EXPECT_EQ(enSombra(p), todos);
+}
+
 TEST_F(Cuerpos, CaeHaciaAtrasSoloSiElDisparoVinoDeDetras) {
     Personaje& p = crear("swat");
     vec3 pos = p.transform().position();
